When a WrappingText has a line limit and its width changes, the cut moves and whatever the user had selected is silently deselected. Someone who selects part of a long path and then drags a splitter has to select it again before copying.

Keep the selection when a width or limit change alters the shown text. A selection reaching the end should still reach it, "…" included, and copy the rest. Otherwise, keep the part that still shows, and select nothing if its start is cut away. Setting a different text should always start with nothing selected.

The widget holds the whole text in `text_`, while the document holds only what shows. `showText` asks `fittedText` for the string that should show and, when that differs from `toPlainText()`, passes it to `setPlainText`. That call replaces the document's contents, which puts the cursor back at the start and drops the selection. The comment in `showText` already admits that setting a text drops any selection, but it only protects the case where the string is unchanged.

With a line limit, the string changes easily. A few pixels of width can move the cut by one character, so `showText` puts in a new text and the selection is gone. The inspector panel limits names to 2 lines and paths to 3, and the peek view limits names to 2, so these are exactly the long strings that people want to copy from.

There is a quieter case as well. `toPlainText()` returns an ordinary space where the document has a no-break space, so a text containing one never compares equal to `text_`. Such a text is put in again at each width change, even when nothing is cut, and loses its selection each time. Carrying the selection across `setPlainText` covers this case without touching the comparison.

The rule for what a selection means already exists in `createMimeDataFromSelection`. Positions in the cut text equal those in the whole text, and a selection that reaches the "…" stands for the rest. What is missing is applying the same rule when the text is cut again. I therefore want one helper that turns a cursor into a range of the whole text, used both by copying and by `showText`, so that the two cannot drift apart.

The helper maps the cursor's anchor and position separately, because their order matters. If the user drags backwards, the position is smaller than the anchor, and a later Shift+arrow must move the same end as before. Copying only needs the smaller and the larger of the two, so the range type offers `start()` and `end()`.

The second helper goes the other way, from the whole text to what shows now. If the whole text shows, the range stands as it is. If it is cut, a position at the end of the whole text becomes the end of the shown text, after the "…". Any other position is limited to the last character before the "…". Without that limit, a selection of a few middle characters could slide onto the "…", and copying it would return the whole rest of the name, which the user did not select.

A selection whose start has been cut away needs a decision. Moving its start back to the cut would make it copy characters that were not selected, so I prefer to select nothing. The cost is that narrowing and widening again does not bring back what was lost in between. Remembering the original range would need state in the class that must be invalidated whenever the user selects something else, and I do not think that is worth it here. What is highlighted and what is copied agree at every width, which is the more important property.

Take "long-name.txt", which has 13 characters, shown as "long-…", which has 6. The user selects from 2 to 6, and copying gives "ng-name.txt". If the widget widens so that "long-name…" shows, the present `showText` sets that text and leaves nothing selected. With the new lines, 2 to 6 is read as 2 to 13 of the whole text and comes back as 2 to 10 of the new shown text, so copying still gives "ng-name.txt".

In the other direction, suppose the whole name shows and 0 to 9, "long-name", is selected. When the cut becomes "long-…", the present code again leaves nothing selected. The new code limits 9 to 5, the number of characters kept before the "…", and selects 0 to 5, so copying gives "long-". If 6 to 9 had been selected instead, its start would lie past 5 and nothing would be selected.

`setText` also goes through `showText`, and there the old positions mean nothing, because they belong to another name. It therefore has to clear the selection before `text_` changes. This has one visible consequence: today, if two different texts happen to be cut to the same shown string, the selection survives and silently stands for the new rest. After this change it is dropped, as for any other new text. Setting the same text still returns early and keeps the selection.

Restoring the range takes some care with the document. A line break written as two characters takes one position in the document, so a position taken from the string can lie past the document's end, and `QTextCursor::setPosition` refuses such a position. I limit both ends to the size of `toPlainText()` after the new text is in. Only a range that is not empty is restored, so without a selection the cursor stays at the start, as it does now.

`setTextCursor` also makes the cursor visible, which can scroll the view if the document is slightly taller than the widget's fixed height. Both scroll bars are probably hidden, so a shifted first line would look like a drawing fault. Setting the vertical scroll bar to 0 after restoring keeps the text starting at the top, where `setPlainText` leaves it today.

The number of characters kept is the shown size without its mark, so the mark should be defined once for both the cutting and the mapping. I move `ellipsis` out of `fittedText` to file scope as a `QChar`, which makes its length of one code unit plain. The concatenations in `fittedText` work as before with it, so the cut itself is the same.

Tests should pin down the two directions above through the cursor and the copied text, including a selection that reaches the "…" while the widget widens until the whole text shows. They should also cover a backward selection keeping its anchor, a selection whose start is cut away, a changed line limit, a text with a no-break space, and a different text with the same cut starting with nothing selected. No signature needs to change, since both helpers are local to this file.

@@ -3,7 +3,8 @@
  * to its lines. text_ keeps the whole text while the document holds what shows: showText puts in
  * the whole text or fittedText's cut, and fitHeight fixes the height from the document's laid-out
  * size. A width change, a new text or a new line limit re-runs showText; the document's size
- * signal re-runs fitHeight.
+ * signal re-runs fitHeight. A selection is understood as a range of the whole text (SelectedRange):
+ * copying takes that range, and showText selects it again when the cut moves.
  */
 #include "app/widgets/RowAccessibility.h"
 #include "app/widgets/WrappingText.h"
@@ -13,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,6 +24,51 @@
 #include <cmath>
 
 namespace bytemere {
+
+namespace {
+
+// What a cut text ends with: one code unit, so a cut text keeps its size less one of the whole.
+constexpr QChar ellipsis(u'\u2026');
+
+// A selection as two positions in a text. `anchor` is where it was begun and `position` where it was
+// taken to, so a selection made backwards has the smaller one in `position`.
+struct SelectedRange {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+
+    [[nodiscard]] bool isEmpty() const { return anchor == position; }
+    [[nodiscard]] qsizetype start() const { return std::min(anchor, position); }
+    [[nodiscard]] qsizetype end() const { return std::max(anchor, position); }
+};
+
+// The range of the whole text that the selection of `cursor` stands for, in a shown text of
+// `shownSize`. Positions in a cut text equal those in the whole one, except its end: a selection that
+// reaches the "…" stands for the rest. Whole text "long-name.txt", shown "long-…": 2 to 6 is 2 to 13.
+SelectedRange rangeInWhole(const QTextCursor& cursor, qsizetype shownSize, qsizetype wholeSize)
+{
+    const auto inWhole = [&](qsizetype position) { return position >= shownSize ? wholeSize : position; };
+    return {inWhole(cursor.anchor()), inWhole(cursor.position())};
+}
+
+// The part of `range`, a range of `whole`, to select in `shown`, which is `whole` or its cut. An end at
+// the end of `whole` goes after the "…"; any other end stays before it, so that copying never takes
+// more than was selected. Empty when the start of the range is cut away.
+SelectedRange rangeInShown(const SelectedRange& range, const QString& shown, const QString& whole)
+{
+    if (shown == whole) {
+        return range;
+    }
+    const qsizetype kept = shown.size() - 1;
+    if (range.start() > kept) {
+        return {};
+    }
+    const auto inShown = [&](qsizetype position) -> qsizetype {
+        return position >= whole.size() ? shown.size() : std::min(position, kept);
+    };
+    return {inShown(range.anchor), inShown(range.position)};
+}
+
+} // namespace
 
 WrappingText::WrappingText(const QString& text, TextStyle style, Emphasis emphasis, QWidget* parent)
     : QTextEdit(parent)
@@ -79,6 +127,13 @@
     if (text == text_) {
         return;
     }
+    // Positions in the old text mean nothing in the new one, so showText must find no selection to
+    // keep, even when both texts are cut to the same start.
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     text_ = text;
     showText();
     if (maximumLines_ > 0) {
@@ -97,11 +152,28 @@
 void WrappingText::showText()
 {
     const QString shown = fittedText();
-    // Setting the same text again would lay it out anew and drop any selection, so only a changed
-    // text goes in.
-    if (shown != toPlainText()) {
-        setPlainText(shown);
-    }
+    const QString before = toPlainText();
+    // Setting the same text again would lay it out anew for nothing, so only a changed text goes in.
+    if (shown == before) {
+        return;
+    }
+    // A text that goes in drops the selection: it is read first, as a range of the whole text, and
+    // what still shows of it is selected again.
+    const SelectedRange selected = rangeInWhole(textCursor(), before.size(), text_.size());
+    setPlainText(shown);
+    const SelectedRange remaining = rangeInShown(selected, shown, text_);
+    if (remaining.isEmpty()) {
+        return;
+    }
+    // A line break of two characters takes one position in the document, whose end may then come
+    // before the string's; a cursor refuses a position past it.
+    const qsizetype last = toPlainText().size();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(std::min(remaining.anchor, last)));
+    cursor.setPosition(static_cast<int>(std::min(remaining.position, last)), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Setting the cursor may scroll to it; the text keeps starting at the top.
+    verticalScrollBar()->setValue(0);
 }
 
 QString WrappingText::fittedText() const
@@ -113,7 +185,6 @@
         return text_;
     }
     // The longest start that fits with "…" after it: none fits at `high`, and every start up to `low` does.
-    const QString ellipsis = QStringLiteral("\u2026");
     qsizetype low = 0;
     qsizetype high = text_.size();
     // Binary search over start lengths: for 100 characters, middle is 50, then 25 or 75, about
@@ -165,13 +236,11 @@
     if (shown == text_ || !cursor.hasSelection()) {
         return QTextEdit::createMimeDataFromSelection();
     }
-    // The shown text is a start of the whole one: a selection that reaches the "…" stands for the rest.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    // The whole text is copied from, not the shown one. Whole text "long-name.txt", shown "long-…":
+    // selecting from 2 to the end (6) copies "ng-name.txt".
+    const SelectedRange selected = rangeInWhole(cursor, shown.size(), text_.size());
     auto* data = new QMimeData;
-    // Positions in the cut text equal those in the whole one. Whole text "long-name.txt", shown
-    // "long-…": selecting from 2 to the end (6) copies "ng-name.txt".
-    data->setText(end >= shown.size() ? text_.mid(start) : text_.mid(start, end - start));
+    data->setText(text_.mid(selected.start(), selected.end() - selected.start()));
     return data;
 }
 
